The document tests repeat the same steps by hand. Two export tests each read a temporary file back through their own fixed-size buffer. The apply tests pair taking a packet's next entry with checking its feature slots in several ways, and the fourth, empty entry of stream 0 is taken without any check of its slots. The printed slice text and the two warnings about the whole JSON file are also spelled out again in each case that expects them. Please state each of these once, keep every existing check, and have the empty entry checked too.

These tests do three kinds of work more than once: reading a finished document back from a temporary file, taking an entry for a packet and looking at its feature slots, and spelling out expected texts. Each copy is small, but the copies have drifted apart, and one has lost a check. I want one statement of each step, so that a reader sees what a test expects and not how it gets there.

The read-back is the clearest case. The version test rewinds `f`, reads at most 255 bytes into a zeroed `buf[256]`, closes the file and compares `std::string(buf, n)`. The streamed half of the frame entry test rewinds `file`, sizes a string to `1 << 12`, reads into it, shrinks it with `resize` and closes the file. The purpose is the same, but the buffers and the limits differ, and the second copy needs a comment to warn about its limit.

That limit is a real awkwardness. If the frame entry test grew to a document of 5000 bytes, the present lines would give `text` only the first 4096 of them, and the comparison with `expected + "\n"` would fail although the writer was right. With a loop that reads until `fread` returns zero, the same file comes back as 5000 bytes: nineteen full blocks of 256, one of 136, and then an empty read that ends the loop. The comparison then judges the whole document.

For the version test nothing changes in the outcome. Its expected text is 80 bytes, which fits into the old buffer and into the first block of the new loop, so the compared strings are the same as now. I keep the comment about repositioning between writing and reading, because the C rule behind it is easy to forget, and I move it to the one place where the rewind happens.

The new `read_back` takes the open file, returns its contents and closes it. Closing inside the helper matches both callers, since neither touches the file after reading it. I leave the null check on `tmpfile` and the check on `write` in the tests, because those are fatal assertions, and a fatal assertion inside a function that returns a string would not compile. The precondition, an open file that has been written, is therefore still established where it can stop the test.

The second repetition is in the apply tests. The ordering test defines a lambda, `only`, that walks all `FEAT_COUNT` slots and searches an initializer list for each one. The malformed-document test has its own loop that expects every pointer in `p.imports` to be null, which is the same check with an empty set. Nearly every use directly follows an `EXPECT_EQ(d.fill_packet(p), 0)`, so the natural unit is the pair: take the next entry, then check every slot.

Keeping the pair as two statements has already let one slip through. For the fourth entry of stream 0, the empty object, the test calls `fill_packet` and goes straight on to the call past the end. Only the slots after that later call are examined. If the empty object wrongly left a value in the packet, and the next call cleared it, the test would still pass.

With `expect_next(d, p, {})` for that entry, its slots are examined before the cursor moves on. The expectation follows from what the interface promises: `fill_packet` clears the slots first, and an entry without members has nothing to put into them. The second entry already shows that features without a value end up as null slots, so the stricter check should hold for the program as it is.

I take a `FeatureSet` as the parameter of the helper. The test already passes `FeatureSet::all()` to `set_reading`, and the type has a constructor from a list of ids, so calls such as `{FEAT_Q_DCT, FEAT_QSCALE, FEAT_MB}` read as they do now. Its `has` member replaces the hand-written inner search, and an empty pair of braces gives the empty set. For the first packet of stream 0 this works out as before: slot `FEAT_QSCALE` must be non-null, and the other seven must be null.

One loss to guard against is the quality of the failure message. A check inside a shared function reports the line of that function and not the line of the test. The lambda already has this property and makes up for it by printing `feature_name(f)`. I keep that and add the packet's stream index, which helps most in the malformed cases, where the same expectation runs for streams 0, 1 and 2. Today their loop names neither the feature nor the stream.

The byte-order-mark test gains from the same helper. At present it takes the entry and compares only the printed qscale. Asking for `{FEAT_QSCALE}` also states that no other slot is filled. Only that feature is requested through `set_reading` there, so the expectation is safe, and the comparison of the printed value stays next to it.

The expected qscale text appears three times, as `"{\n  \"slice\":[ 1 ]\n}"` and the same with 6 and 9. Only the number carries meaning in each test, so `slice_text` takes the number and supplies the layout. For 6 it builds exactly the literal that stands in the ordering test now. I do not derive this text from the document writer, because an expected value made by the code that printed the actual one would prove nothing; the layout stays a literal.

In the malformed table, the warning about the top level not being an object is written out three times and the one about the missing `"streams"` array twice. I give each a constant next to the table, still containing the `%s` that the test replaces with the file's path. The warnings about a missing `"frames"` array stay in their rows: they name the stream entry, 0 or 1, and that number is what those cases are there to show. Building them from a number would need owned strings in a case struct that holds plain `const char*` members, which is more machinery than the three rows justify.

None of this touches a case name, an input document or an expected warning, so the parameterised tests keep their names and their number. What the tests should pin down afterwards is all they pin down now, plus the empty slots after the fourth entry and the slots beside qscale in the byte-order-mark test. I also want the comments about the null `q_dct` cell and about old imports being cleared to remain beside the calls they explain, since the helper cannot convey why those particular sets are expected.

@@ -63,6 +63,18 @@
   f.pts = pts;
   f.pkt_dts = dts;
   return f;
+}
+
+// Everything written to `f`, from its first byte to its end. Closes `f`.
+std::string read_back(std::FILE* f) {
+  // C requires a repositioning call between writing and reading the same stream; here it also
+  // takes the read back to the first byte.
+  std::rewind(f);
+  std::string text;
+  char buf[256];
+  while (const size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+  std::fclose(f);
+  return text;
 }
 
 // Stream 1 gets no frames, yet its "frames" array must still be printed, with the closing bracket
@@ -106,13 +118,7 @@
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(doc.write(f), 0);
-  // C requires a repositioning call between writing and reading the same stream; here it also
-  // takes the read back to the first byte.
-  std::rewind(f);
-  char buf[256] = {0};
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(buf, n),
+  EXPECT_EQ(read_back(f),
             "{\n  \"quil_version\":\"quil-0.5.002\",\n  \"filename\":\"clip.avi\",\n  \"streams\":[\n  ]\n}\n");
 }
 
@@ -191,12 +197,7 @@
   FeatureFrame b = make_frame();
   streamed.add_frame(0, b);
   ASSERT_EQ(streamed.write(file), 0);
-  std::rewind(file);
-  // The buffer holds 4096 bytes. A longer document would be read only in part and fail the
-  // comparison below.
-  std::string text(1 << 12, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), file));
-  std::fclose(file);
+  const std::string text = read_back(file);
   EXPECT_EQ(text, expected + "\n");
   EXPECT_EQ(text.find("backward"), std::string::npos) << text;
 }
@@ -243,6 +244,19 @@
   return std::string(w.text());
 }
 
+// What imported gives for a qscale value whose "slice" list holds `code` alone.
+std::string slice_text(int code) { return "{\n  \"slice\":[ " + std::to_string(code) + " ]\n}"; }
+
+// Takes the next entry of the packet's stream and checks every feature slot both ways: those in
+// `set` must be filled and the others null.
+void expect_next(ApplyIndex& d, CodedPacket& p, FeatureSet set) {
+  EXPECT_EQ(d.fill_packet(p), 0);
+  for (int f = 0; f < FEAT_COUNT; ++f) {
+    EXPECT_EQ(p.imports[static_cast<size_t>(f)] != nullptr, set.has(f))
+        << feature_name(f) << " of stream " << p.stream_index;
+  }
+}
+
 // Stream 0 holds four entries and stream 1 holds one. Calls for the two are interleaved to show
 // that taking an entry from one does not move the other.
 TEST(ApplyIndex, FramesAreConsumedInOrderOnePerPacketPerStream) {
@@ -256,47 +270,31 @@
   // Reading is set for stream 2 as well, although the file has only two, so its empty result below
   // comes from the absent entry and not from a stream that was never set up.
   for (int s = 0; s < 3; ++s) d.set_reading(s, schema::Family::Mpeg12, FeatureSet::all());
-  // Checks every feature slot both ways: those in the set must be filled and the others null,
-  // which also shows that "pts" and "junk" produce nothing.
-  auto only = [](const CodedPacket& p, std::initializer_list<FeatureId> set) {
-    for (int f = 0; f < FEAT_COUNT; ++f) {
-      bool in = false;
-      for (FeatureId g : set) in = in || g == f;
-      EXPECT_EQ(p.imports[static_cast<size_t>(f)] != nullptr, in) << feature_name(f);
-    }
-  };
-
   CodedPacket p = packet_of(0);
-  EXPECT_EQ(d.fill_packet(p), 0);
-  EXPECT_EQ(imported(p, FEAT_QSCALE), "{\n  \"slice\":[ 1 ]\n}");
-  only(p, {FEAT_QSCALE});
+  // The "pts" and "junk" of this entry produce nothing.
+  expect_next(d, p, {FEAT_QSCALE});
+  EXPECT_EQ(imported(p, FEAT_QSCALE), slice_text(1));
   d.packet_done(0);
 
-  CodedPacket s1 = packet_of(1);
-  EXPECT_EQ(d.fill_packet(s1), 0);  // stream 1 has its own cursor
+  CodedPacket s1 = packet_of(1);  // stream 1 has its own cursor
   // The q_dct of this entry has a null as its only cell and still counts as a value, unlike the
   // entry of stream 0 whose q_dct is itself null.
-  only(s1, {FEAT_Q_DCT, FEAT_QSCALE, FEAT_MB});
-  EXPECT_EQ(imported(s1, FEAT_QSCALE), "{\n  \"slice\":[ 6 ]\n}");
+  expect_next(d, s1, {FEAT_Q_DCT, FEAT_QSCALE, FEAT_MB});
+  EXPECT_EQ(imported(s1, FEAT_QSCALE), slice_text(6));
   d.packet_done(1);
 
   // The packet still carries the qscale of the first entry, so fill_packet has to clear old
   // imports as well as set new ones.
-  EXPECT_EQ(d.fill_packet(p), 0);  // second entry of stream 0: a null value gives no value
-  only(p, {FEAT_MB});
+  expect_next(d, p, {FEAT_MB});  // second entry of stream 0: a null value gives no value
   d.packet_done(0);
 
-  EXPECT_EQ(d.fill_packet(p), 0);  // third entry is not an object
-  only(p, {});
-  EXPECT_EQ(d.fill_packet(p), 0);  // fourth: empty object
-  EXPECT_EQ(d.fill_packet(p), 0);  // past the end
-  only(p, {});
-
-  EXPECT_EQ(d.fill_packet(s1), 0);  // stream 1 past the end
-  only(s1, {});
+  expect_next(d, p, {});  // third entry is not an object
+  expect_next(d, p, {});  // fourth: empty object
+  expect_next(d, p, {});  // past the end
+
+  expect_next(d, s1, {});  // stream 1 past the end
   CodedPacket s2 = packet_of(2);
-  EXPECT_EQ(d.fill_packet(s2), 0);  // no entry for stream 2
-  only(s2, {});
+  expect_next(d, s2, {});  // no entry for stream 2
 }
 
 struct MalformedCase {
@@ -326,26 +324,25 @@
   for (int s = 0; s < 3; ++s) {
     d.set_reading(s, schema::Family::Mpeg12, FeatureSet::all());
     CodedPacket p = packet_of(s);
-    EXPECT_EQ(d.fill_packet(p), 0);
-    for (const auto* v : p.imports) EXPECT_EQ(v, nullptr);
+    expect_next(d, p, {});
   }
 }
+
+// The warnings about the file as a whole, each shared by several cases. Those about one stream
+// entry name its index and are written out in their cases.
+constexpr const char* kRootNotObject =
+    "The json file %s does not hold an object at its top level; no feature values are applied\n";
+constexpr const char* kNoStreams = "The json file %s has no \"streams\" array; no feature values are applied\n";
 
 // An entry without a usable "frames" array still counts as a stream, so later entries keep their
 // index: "frame_key_misspelt" gives 2 streams and the warning names entry 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyIndexMalformed,
     ::testing::Values(
-        MalformedCase{"array", "[1,2]", 0,
-                      "The json file %s does not hold an object at its top level; no feature values are applied\n"},
-        MalformedCase{"string", "\"streams\"", 0,
-                      "The json file %s does not hold an object at its top level; no feature values are applied\n"},
-        MalformedCase{"number", "-Infinity", 0,
-                      "The json file %s does not hold an object at its top level; no feature values are applied\n"},
-        MalformedCase{"no_streams", R"({"filename":"x"})", 0,
-                      "The json file %s has no \"streams\" array; no feature values are applied\n"},
-        MalformedCase{"streams_object", R"({"streams":{"frames":[]}})", 0,
-                      "The json file %s has no \"streams\" array; no feature values are applied\n"},
+        MalformedCase{"array", "[1,2]", 0, kRootNotObject}, MalformedCase{"string", "\"streams\"", 0, kRootNotObject},
+        MalformedCase{"number", "-Infinity", 0, kRootNotObject},
+        MalformedCase{"no_streams", R"({"filename":"x"})", 0, kNoStreams},
+        MalformedCase{"streams_object", R"({"streams":{"frames":[]}})", 0, kNoStreams},
         MalformedCase{"frame_key_misspelt", R"({"streams":[{"frame":[{"mv":[]}]},{"frames":[]}]})", 2,
                       "Stream entry 0 of the json file %s has no \"frames\" array; its packets carry no "
                       "feature values\n"},
@@ -413,8 +410,8 @@
   ASSERT_EQ(file.load(d, &err), 0) << err;
   d.set_reading(0, schema::Family::Mpeg12, {FEAT_QSCALE});
   CodedPacket p = packet_of(0);
-  EXPECT_EQ(d.fill_packet(p), 0);
-  EXPECT_EQ(imported(p, FEAT_QSCALE), "{\n  \"slice\":[ 9 ]\n}");
+  expect_next(d, p, {FEAT_QSCALE});
+  EXPECT_EQ(imported(p, FEAT_QSCALE), slice_text(9));
 }
 
 // A file that cannot be opened also gives a negative result, but a different one from
